When the merged package is first written to the temporary folder, saving copies it beside the output, and that copy cannot be cancelled midway. A Ctrl+C during a large copy seems ignored until the last byte is written, although the result is then thrown away. The half-made file beside the output is also left behind if the copy runs out of memory.

An interrupt should end the copy promptly, and a copy that does not complete should leave no temporary file. An interrupt noticed first is reported instead of a later write failure. Message texts and saves without a copy stay as they are.

The part that matters is the branch of commit taken when `output_` is empty or differs from `output`. There the archive already lies in a temporary file somewhere else, so commit makes a second temporary file beside the output and calls `copy_stream` to fill it. Everything in that branch runs while `hold` lives, and an `InterruptHold` makes an interrupt wait until the hold ends.

Holding the interrupt is right, because it must not strike while two temporary files exist and only one path can be registered for removal. The trouble is that nobody asks about the waiting interrupt until much later. The only call to `hold->interrupted()` comes after the flush and the close, just before `platform::replace`. `copy_stream` knows nothing of the hold, so it reads and writes to the end whatever the user does.

Take an archive of 1 GiB and a Ctrl+C during the third piece. The buffer holds 256 * 1024 bytes, so the file is 4096 pieces long. With the present lines the remaining 4093 pieces are still read and written, the stream is flushed and closed, and only then does commit throw "Zapis przerwany przez użytkownika: " with the path. All that work goes into a file that is about to be deleted. With a check at the top of the loop, the third piece is finished, the check before the fourth throws the same text, and the rest is never copied.

On a slow network share or a USB stick this is the difference between a program that reacts and one that looks hung. A user who sees no reaction may well kill the process, and then no clean-up runs at all. The hold also covers the closing of the console on Windows, where the system probably does not wait long before it ends the process, so a quick reaction helps there too.

The second weakness is in the same branch. `beside` is a plain `platform::TempFile`, which neither closes its stream nor deletes its file when it goes out of scope. The present code deals with a failed copy by receiving a bool, calling `drop`, moving `beside` into `temp_`, and only then throwing. That works for failures that come back as false. It does not work for an exception from inside `copy_stream`, and the function allocates its buffer as a `std::string`, which can throw `std::bad_alloc`.

In that case the present lines leave the branch before `temp_ = std::move(beside)` is reached. `temp_` still names the first file, so the clean-up deletes that one, while the new hidden file with ".tmp-" in its name stays in the user's folder and its stream stays open. With the new lines the same `std::bad_alloc` unwinds through an owner of that file, which closes and removes it, and the exception travels on unchanged.

The two problems belong together, because the natural way to stop a copy is to throw from inside the loop, and that would turn the rare leak into the usual outcome of every interrupt. So the ownership has to be settled first. I add a small class, `CopyTarget`, in the unnamed namespace. It creates the file beside the output, closes and deletes it in its destructor, and gives it up through `release()` once the copy is whole.

I considered keeping the bool and adding a third outcome for the interrupt. That would preserve the shuffle of `drop` and the move before the result is examined, and it would still miss exceptions from the allocation. I also considered making `beside` the content of `temp_` before the copy and keeping the first file in a local. That only changes which of the two files has no owner. A class with a destructor covers every way out of the branch with one rule.

Another option is to end the hold during the copy, so that the interrupt acts at once. Only one path is registered through `set_pending_output`, so one of the two files would then survive. Keeping the hold and polling it needs no change in the registration. One call to `interrupted()` per piece of 256 KiB should cost very little next to the read and the write of that piece.

The failure texts need care, since `copy_stream` now throws by itself instead of filling `failure`. Today commit puts "Nie można zapisać pliku ", the path and the reason together in three places. I move that wording into `save_error` and use it for the seek, the write, the read, the close and the replace. The reason is passed as a `std::string`, so `strerror(errno)` is evaluated before `platform::text` runs and cannot pick up a code changed by it. The interrupt text moves in the same way into `stop_if_interrupted`, which the last check before the replace uses too.

The order of checks has a visible consequence. If an interrupt is already waiting when the disk fills up, the present code reports the write failure, while the new code may notice the interrupt first and report that. I think this is the better answer, since the user has already cancelled. I also check once before `CopyTarget` is built, so an interrupt that arrived during `zip_->finish()` does not even create a file beside the output.

Some limits remain, and I accept them. An interrupt during the read or write of a single piece waits for that piece. One that comes after the last check in the loop is caught by the existing check before `platform::replace`. A save whose temporary file was made beside the output from the start skips the branch completely and behaves as before, because its flush, close and final check keep their order.

On success the sequence is still the same: the copy completes, `drop` removes the first file, `temp_` takes over the new one and its path is registered. After `release()` the stream inside `CopyTarget` is null, so its destructor returns without touching the file that now belongs to `temp_`. The new file is still flushed and closed by commit, where buffered data that cannot be written is detected. The document code calls `package->commit(output)` and needs no change, since the signature and the message texts stay.

A test should build a package with an empty output path, commit it to a path in a scratch folder, and check that the archive opens and that no name with ".tmp-" remains there. A second one should commit to a folder that does not exist and expect the "Nie można utworzyć pliku tymczasowego w " text. The interrupt case is harder, because the process probably ends when the hold is released. It is best checked in a child process with a large archive: after the signal, an existing output should have its old bytes and the folder should hold no temporary file.

@@ -4,7 +4,9 @@
  * ZipWriter. commit finishes the archive, copies it beside the output if it was made elsewhere,
  * then flushes, closes and renames it. The temporary path is the mark of ownership: while it is
  * set, drop deletes the file, and once it is cleared there is nothing left to delete. The
- * registered path has to follow each change of the temporary file.
+ * registered path has to follow each change of the temporary file. A copy made beside the output
+ * belongs to a CopyTarget until it is whole, and to temp_ only from then on; an interrupt that
+ * comes during the copy stops it at the next piece.
  */
 #include "ooxml/package/output_package.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ooxml/package/output_guard.hpp"
 #include "ooxml/package/package_error.hpp"
@@ -29,6 +32,17 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// The error for an output that cannot be written, whichever step of the save found out.
+PackageError save_error(const fs::path& output, const std::string& reason) {
+    return PackageError("Nie można zapisać pliku " + platform::text(output) + ": " + reason);
+}
+
+// Cancels the save when an interrupt waits for the end of the hold. Of use only before the output
+// is replaced.
+void stop_if_interrupted(const platform::InterruptHold& hold, const fs::path& output) {
+    if (hold.interrupted()) throw PackageError("Zapis przerwany przez użytkownika: " + platform::text(output));
+}
+
 // A hidden name beside the output: ".NAME.tmp-" and six random characters.
 fs::path stem_beside(const fs::path& output) {
     fs::path stem = folder_of(output) / ".";
@@ -37,29 +51,50 @@
     return stem;
 }
 
-// Copies the whole of `from`, whatever its current position, and leaves the reason in `failure`
-// when it returns false. `to` is not flushed here, so a true result still leaves buffered data
-// whose writing can fail; commit checks that afterwards.
-bool copy_stream(std::FILE* from, std::FILE* to, std::string& failure) {
-    if (platform::seek(from, 0, SEEK_SET) != 0) {
-        failure = std::strerror(errno);
-        return false;
+// The temporary file beside the output while the archive is copied into it. Unless release() has
+// handed it over, the destructor closes and deletes it, so a copy cut short by any exception
+// leaves nothing in the user's folder.
+class CopyTarget {
+public:
+    explicit CopyTarget(const fs::path& output) {
+        platform::FileError error;
+        file_ = platform::create_temp(stem_beside(output), output, error);
+        if (!file_.stream)
+            throw PackageError("Nie można utworzyć pliku tymczasowego w " + platform::text(folder_of(output)) + ": " +
+                               error.text);
     }
+    ~CopyTarget() {
+        if (!file_.stream) return;
+        // Closed first, since Windows commonly refuses to delete an open file.
+        std::fclose(file_.stream);
+        platform::remove_file(file_.path);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    std::FILE* stream() const { return file_.stream; }
+    // Gives up the file, still open; closing and deleting it is the caller's business from then on.
+    platform::TempFile release() noexcept { return std::exchange(file_, platform::TempFile{}); }
+
+private:
+    platform::TempFile file_;
+};
+
+// Copies the whole of `from`, whatever its current position. Throws PackageError, naming `output`,
+// when reading or writing fails or when an interrupt waits. `to` is not flushed here, so a normal
+// return still leaves buffered data whose writing can fail; commit checks that afterwards.
+void copy_stream(std::FILE* from, std::FILE* to, const platform::InterruptHold& hold, const fs::path& output) {
+    if (platform::seek(from, 0, SEEK_SET) != 0) throw save_error(output, std::strerror(errno));
     std::string buffer(256 * 1024, '\0');
     for (;;) {
+        // Asked before each piece, so that cancelling a large copy does not wait for its end.
+        stop_if_interrupted(hold, output);
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, to) != got) {
-            failure = std::strerror(errno);
-            return false;
-        }
+        if (got > 0 && std::fwrite(buffer.data(), 1, got, to) != got) throw save_error(output, std::strerror(errno));
         // A short read means either the end of the file or an error; ferror below tells which.
         if (got < buffer.size()) break;
     }
-    if (std::ferror(from)) {
-        failure = std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (std::ferror(from)) throw save_error(output, std::strerror(errno));
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
 
 void OutputPackage::commit(const fs::path& output) {
     // A Ctrl+C while the end of the archive is written, or the file is put in place, waits: it still
-    // cancels the merge, but only once the file can be dropped whole.
+    // cancels the merge, but only once the file can be dropped whole. The copy beside the output,
+    // which may take long, looks for a waiting interrupt as it goes and gives up early.
     std::optional<platform::InterruptHold> hold;
     try {
         // A failure kept by the constructor surfaces here, before anything touches the output.
@@ -114,20 +150,17 @@
         // The paths are compared as written, not resolved: another spelling of the same file only
         // costs an extra copy.
         if (output_.empty() || output_ != output) {
-            // Written elsewhere: copied into a new temporary file beside the output.
-            platform::FileError error;
-            platform::TempFile beside = platform::create_temp(stem_beside(output), output, error);
-            if (!beside.stream)
-                throw PackageError("Nie można utworzyć pliku tymczasowego w " + platform::text(folder_of(output)) + ": " +
-                                   error.text);
-            std::string failure;
-            const bool copied = copy_stream(temp_.stream, beside.stream, failure);
-            // The first file goes and the copy takes its place in temp_ before `copied` is looked
-            // at, so that after a failed copy the handler below deletes the partial file too.
+            // Written elsewhere: copied into a new temporary file beside the output, which is not
+            // even made when an interrupt already waits.
+            stop_if_interrupted(*hold, output);
+            CopyTarget beside(output);
+            copy_stream(temp_.stream, beside.stream(), *hold, output);
+            // Only a whole copy gets this far: the first file goes and the copy takes its place in
+            // temp_. After a failed one `beside` deletes the partial file, and the handler below
+            // the first.
             drop();
-            temp_ = std::move(beside);
+            temp_ = beside.release();
             set_pending_output(&temp_.path);
-            if (!copied) throw PackageError("Nie można zapisać pliku " + platform::text(output) + ": " + failure);
         }
         std::FILE* stream = temp_.stream;
         // Cleared before the close, because drop in the handler would otherwise close the same
@@ -142,13 +175,13 @@
             written = false;
             code = errno;
         }
-        if (!written) throw PackageError("Nie można zapisać pliku " + platform::text(output) + ": " + std::strerror(code));
+        if (!written) throw save_error(output, std::strerror(code));
         // The last point at which an interrupt still cancels: after the replace below the new
         // output is already in place.
-        if (hold->interrupted()) throw PackageError("Zapis przerwany przez użytkownika: " + platform::text(output));
+        stop_if_interrupted(*hold, output);
         platform::FileError error;
         if (!platform::replace(temp_.path, output, error))
-            throw PackageError("Nie można zapisać pliku " + platform::text(output) + ": " + error.text);
+            throw save_error(output, error.text);
         // The file now bears the output's name, so the destructor must find no temporary path to
         // remove.
         temp_.path.clear();
